The product page tests hold some controls to less than others. Return's look is checked at rest, under the mouse and pressed, at both scales, but Install's look is never compared with its picture. Only the first link of a page is clicked, though a page can have up to three. Which control takes a click is checked only at a few points and in the strip where Install overlaps Return. Please hold both picture buttons, every link and every point of the 640 by 400 page to the same standard on all four pages, keeping the present checks.

The looks test draws each page at each scale, checks the background outside the children, and then puts the Return button through buttonNormal, buttonOver and buttonDown. Each state goes to expectButtonLook with the opacity and wash it should have. Nothing there does the same for Install, although Install is the larger of the two picture buttons and the one whose picture belongs to its page. If a page showed the wrong Install picture, or showed it at the wrong opacity at rest, this test would still pass.

The cause is partly in the table. ProductPageCase carries the background, the install message and the links, but not the picture that Install should show, so the test has nothing to compare with. Return avoids this because the four Return files are identical and one entry serves every page. Install needs its own entry per page, so I add a reference to an ArtworkEntry beside background and fill it in for all four rows. The comment above background says that both references name global entries. It has to cover three references once the new field is there.

I cannot simply call expectButtonLook for Install with the background picture, because the two buttons share a strip. The bounds test pins it at x 520 to 527 and y 312 to 352, and Install takes the clicks there because it was created after Return. Whatever Return paints in that strip therefore lies below Install, and an expectation built from the background alone ignores it.

An example makes the difference concrete. Suppose a strip pixel has a channel value of 100 in the background, an opaque Return pixel of 200, and a fully transparent Install pixel. With Return at rest at 0.8, the page shows 100 × 0.2 + 200 × 0.8, which is 180. An Install check against the plain background would expect 100 and count the pixel as wrong, because the helper allows a difference of only 3. If the expectation starts from the page as it looks without Install, it starts at 180 and stays at 180.

So I take the layer below Install from the page itself: hide Install, take a snapshot at the current scale, show Install again, and pass that snapshot as the background argument. expectButtonLook only reads the pixels under the button from that argument, so it works unchanged. The alternative is to composite Return into the expected image by hand, but that would repeat the blending already written in the shared helper and would have to know Return's state. The snapshot is no circular check either, since Install is absent from it and its picture still comes from the decoded artwork.

That comparison assumes that a decoded picture has one pixel for each physical pixel of the button. PageLook describes exactly this: whatever the scale, a picture fills the same logical bounds, and the set used gives each physical pixel a drawn one. The Return check already rests on the same assumption at both scales. The Install pictures should therefore satisfy it too.

The three states and their numbers should exist once, so I move them into a small function that takes the page, the button, what lies below it, the picture and the scale. Return passes the background as before, and Install passes the snapshot. The values stay 0.8 with no wash at rest, 1.0 with no wash under the mouse, and 1.0 with pressedWash when down. The function finishes by putting the button back to buttonNormal. Otherwise Return would still be pressed when Install's snapshot is taken, and Install would be pressed when the next scale begins.

There is one more weakness to close in that function. expectButtonLook loops over the width and height of the picture it is given. If decoding fails, the juce::Image is null, both dimensions are 0, no pixel is compared and the count of wrong pixels is 0, so the check passes without looking at anything. An ASSERT_TRUE on picture.isValid() before the first state turns that into a failure, and Return gains the same protection.

The click test has a similar imbalance. It triggers Return, Install and then getWebLink (0), and compares the opener's record with c.links[0].address. On the page with three links, the second and third are never clicked in this test, so a link at index 1 that opened the address of index 0 would go unnoticed here. The accessibility helper does activate every hyperlink through its press action, but that is the route of a screen reader. The ordinary click deserves its own check for each link.

I therefore loop over c.links and give each link the treatment the first one gets: clear the recorder, trigger the click, run the message loop, expect no message, and compare the recorded call with that link's own address. opener.forget() has to move inside the loop. Without it, the second link would be compared with the first link's recorded call. For a page with three links the present lines make one comparison with index 0, and the new ones make three, with indices 0, 1 and 2. A SCOPED_TRACE with the address shows which link failed.

The hit test samples the strip densely, but otherwise checks only three points: (393, 297), (622, 351) and (300, 200). No link is hit at all, and most of the area of both picture buttons is untested. A picture button that began to ignore clicks on its transparent parts could pass if those two corner points happened to be opaque. I keep these checks, because they name the interesting places, and add a sweep over the 640 by 400 page after them.

For the sweep I derive the expected control from the fixed bounds in the test facts, not from the page's children. Install comes first, then Return, then the links, and the page itself answers where none of them lies. For example, (523, 330) lies in both button rectangles and must give Install, (560, 330) lies only in Return's, and (300, 200) lies in none and must give the page. Asking the page's own children for their bounds would let a misplaced child agree with itself.

The sweep visits 256,000 points per page, so an assertion at each point would be noisy when something moves. Counting the mismatches, as the shared pixel checks do, gives one failure per page, and reporting the first wrong point makes it easy to locate. getComponentAt only walks a handful of children, so the cost should be modest. The page has just been set back to 640 by 400 at that moment, so every swept point lies inside it.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the test file does need correcting, because it says that only the first link is clicked and that click targets are checked where children overlap. It should now mention the Install picture, every link, each point of the page and the looks of both picture buttons.

@@ -1,11 +1,11 @@
 /*
  * Runs every test over the four product pages listed in productPages, each case pairing a page
- * factory with the background, install message and links that page must have. The tests click
- * Return, Install and the first link, then check the action messages and the opened address. They
- * check each link's text, colour, bounds and width, and check that child bounds stay fixed
- * whatever the page size. They also check which child takes clicks where children overlap, compare
- * the drawn looks with the decoded pictures at each scale, and check the accessible names and
- * keyboard order.
+ * factory with the background, Install picture, install message and links that page must have. The
+ * tests click Return, Install and every link, then check the action messages and the opened
+ * addresses. They check each link's text, colour, bounds and width, and check that child bounds
+ * stay fixed whatever the page size. They also check which control takes clicks at each point of
+ * the page, compare the looks of both picture buttons with the decoded pictures at each scale, and
+ * check the accessible names and keyboard order.
  */
 #include "pages/PageLook.h"
 #include "pages/ProductInstallerComponent.h"
@@ -24,9 +24,10 @@
     // Also builds the expected page title and the Install button's accessible name.
     const char* name;
     std::function<std::unique_ptr<ProductInstallerComponent>()> make;
-    // A reference, like links, so it must refer to data that outlives the static table; both name
-    // global entries here.
+    // References, like links, so they must refer to data that outlives the static table; all of
+    // them name global entries here.
     const ArtworkEntry& background;
+    const ArtworkEntry& installPicture;
     const char* installMessage;
     const std::vector<Link>& links;
 };
@@ -37,18 +38,68 @@
     static const std::vector<ProductPageCase> cases{
         { items[0], []
           { return std::make_unique<OrvalisInstallerComponent>(); },
-          Artwork::orvalisBackground, installMessages[0], links[0] },
+          Artwork::orvalisBackground, Artwork::orvalisInstall, installMessages[0], links[0] },
         { items[1], []
           { return std::make_unique<TessalyInstallerComponent>(); },
-          Artwork::tessalyBackground, installMessages[1], links[1] },
+          Artwork::tessalyBackground, Artwork::tessalyInstall, installMessages[1], links[1] },
         { items[2], []
           { return std::make_unique<MarrowbyInstallerComponent>(); },
-          Artwork::marrowbyBackground, installMessages[2], links[2] },
+          Artwork::marrowbyBackground, Artwork::marrowbyInstall, installMessages[2], links[2] },
         { items[3], []
           { return std::make_unique<KestruneInstallerComponent>(); },
-          Artwork::kestruneBackground, installMessages[3], links[3] },
+          Artwork::kestruneBackground, Artwork::kestruneInstall, installMessages[3], links[3] },
     };
     return cases;
+}
+
+/** The control that a click at a point must reach, worked out from the expected bounds rather
+    than from the page's children: Install over Return, then the links, then the page itself. */
+const juce::Component* expectedAt (const ProductInstallerComponent& page, const ProductPageCase& c, juce::Point<int> point)
+{
+    if (installBounds.contains (point))
+        return page.getInstallButton();
+    if (returnBounds.contains (point))
+        return page.getReturnButton();
+    for (size_t i = 0; i < c.links.size(); ++i)
+        if (c.links[i].bounds.contains (point))
+            return page.getWebLink ((int) i);
+    return &page;
+}
+
+/** Each point of a page at its own size gives its clicks to the control expected there. */
+void expectClicksReachTheirControls (ProductInstallerComponent& page, const ProductPageCase& c)
+{
+    int wrong = 0;
+    juce::Point<int> firstWrong;
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x)
+            if (page.getComponentAt (x, y) != expectedAt (page, c, { x, y }))
+            {
+                if (wrong == 0)
+                    firstWrong = { x, y };
+                ++wrong;
+            }
+    EXPECT_EQ (wrong, 0) << "first at " << firstWrong.x << ", " << firstWrong.y;
+}
+
+/** A picture button at rest, under the mouse and pressed, over what the page shows below it. */
+void expectLooksInEachState (juce::Component& page, juce::ImageButton& button, const juce::Image& below,
+                             const juce::Image& picture, int scale)
+{
+    // A picture that failed to decode has no pixels, and would match anything.
+    ASSERT_TRUE (picture.isValid());
+
+    // Drawn at alpha 0.8 at rest, 1.0 when hovered, and 1.0 with pressedWash laid over it
+    // when down.
+    button.setState (juce::Button::buttonNormal);
+    expectButtonLook (page, button, below, picture, 0.8f, 0.0f, scale);
+    button.setState (juce::Button::buttonOver);
+    expectButtonLook (page, button, below, picture, 1.0f, 0.0f, scale);
+    button.setState (juce::Button::buttonDown);
+    expectButtonLook (page, button, below, picture, 1.0f, pressedWash, scale);
+
+    // Back at rest, so that what is drawn next does not meet a pressed button.
+    button.setState (juce::Button::buttonNormal);
 }
 } // namespace
 
@@ -73,14 +124,21 @@
         runMessageLoop();
         EXPECT_EQ (recorder.messages, juce::StringArray (c.installMessage));
 
-        recorder.messages.clear();
-        // A link must open its address through the recording opener yet broadcast nothing; forget
-        // clears the record so the next page sees only its own call.
-        page->getWebLink (0)->triggerClick();
-        runMessageLoop();
-        EXPECT_TRUE (recorder.messages.isEmpty());
-        EXPECT_EQ (opener.calls().joinIntoString (" "), c.links[0].address);
-        opener.forget();
+        // Each link must open its own address through the recording opener yet broadcast nothing;
+        // forget clears the record so the next link sees only its own call.
+        for (size_t i = 0; i < c.links.size(); ++i)
+        {
+            SCOPED_TRACE (c.links[i].address);
+            auto* link = page->getWebLink ((int) i);
+            ASSERT_NE (link, nullptr);
+
+            recorder.messages.clear();
+            link->triggerClick();
+            runMessageLoop();
+            EXPECT_TRUE (recorder.messages.isEmpty());
+            EXPECT_EQ (opener.calls().joinIntoString (" "), c.links[i].address);
+            opener.forget();
+        }
     }
 }
 
@@ -146,6 +204,10 @@
         // child, so the page itself answers.
         EXPECT_EQ (page->getComponentAt (622, 351), page->getReturnButton());
         EXPECT_EQ (page->getComponentAt (300, 200), page.get());
+
+        // The points above are the telling ones; the sweep holds the links and the rest of the
+        // page to the same rule.
+        expectClicksReachTheirControls (*page, c);
     }
 }
 
@@ -163,15 +225,15 @@
             // Every page's Return button is checked against orvalisReturn, since the four Return
             // files are byte for byte the same.
             const auto picture = decoded (Artwork::orvalisReturn, scale);
-            auto& back = *page->getReturnButton();
-            back.setState (juce::Button::buttonNormal);
-            // Drawn at alpha 0.8 at rest, 1.0 when hovered, and 1.0 with pressedWash laid over it
-            // when down.
-            expectButtonLook (*page, back, background, picture, 0.8f, 0.0f, scale);
-            back.setState (juce::Button::buttonOver);
-            expectButtonLook (*page, back, background, picture, 1.0f, 0.0f, scale);
-            back.setState (juce::Button::buttonDown);
-            expectButtonLook (*page, back, background, picture, 1.0f, pressedWash, scale);
+            expectLooksInEachState (*page, *page->getReturnButton(), background, picture, scale);
+
+            // Install lies over a strip of Return, so what is below it is the page as drawn
+            // without it, not the background alone.
+            auto& install = *page->getInstallButton();
+            install.setVisible (false);
+            const auto below = snapshot (*page, scale);
+            install.setVisible (true);
+            expectLooksInEachState (*page, install, below, decoded (c.installPicture, scale), scale);
         }
     }
 }
